When the scheduler cannot make an order, the failure text does not say which due date it was working on. An invalid recurrence is reported without the stored values, and a failed commit is passed on without saying which step failed. Worse, a stored NotBefore or last due date that is not a calendar date is silently treated as absent, so the run may plan orders from the wrong starting point. Failures should name the due date, the invalid recurrence values and the commit step. An unreadable stored date should stop that schedule with an error quoting it.

The weakness that matters most is in `ReadRunState`. It reads NotBefore and the latest DueDate as optional texts and assigns the result of `models::ParseDate` straight to the state. `ParseDate` answers nothing for text that is not an existing day, and nothing is also how the state represents NULL. A damaged value and a value that was never set therefore become identical, and no error is raised.

The two cases mean very different things to the planning. `PlanRuns` takes the last date made and the NotBefore date as the limits of the missed period, so losing either one removes a limit. If the latest DueDate comes back as "0000-00-00", which `DATE_FORMAT` can give for a zero date, the present lines leave `lastMade` empty, as if the schedule had never made an order. With the new lines the same text gives the error `the schedule's last DueDate is not a calendar date: "0000-00-00"`, and the state is not returned. A NULL in either column still gives an empty optional, because a new schedule legitimately has no runs.

I put the distinction in a small helper, `StoredDate`, that answers a `Result` holding an optional. That keeps three outcomes apart: no value, a date, and text that cannot be read. Logging the bad text and carrying on is the alternative, but the run would then still plan from a limit it knows to be wrong. Stopping one schedule is safer than making an order that covers the wrong period, and `RunSchedule` already refuses a schedule in the same way when its recurrence is invalid.

The second gap is in `Make`, which passes the error from `MakeOnce` on unchanged. One schedule can have a catch-up order and several upcoming dates in the same run, so an error such as "failed to insert the order: ..." does not tell the reader which of them failed. `ScheduleRunReport` keeps its failures as lines of text for the log, so whatever the text omits is lost there. I prefix the error with the due date, and for a catch-up order that covers more than one date, with the first date it covers. For a due date of 2027-03-01 with a missed period from 2027-01-01, the prefix becomes "the order due 2027-03-01 (covering the due dates from 2027-01-01)". An ordinary order, or a missed period of a single date, gets "the order due 2027-03-01".

I add that prefix after `RetryOnConflict` returns rather than inside `MakeOnce`. It then applies once to the last outcome, whichever step failed, and the individual returns in the transaction need not know about it. `FailWrap` keeps the cause, so a caller that asks `Is` for an error code still finds it.

The commit in `MakeOnce` is the remaining return in that function's last lines that hands on the database's error without context; the step just before it, setting the run's order, already has a prefix. I give the commit "failed to commit the order". This wrap does happen inside the retried function, so it must not hide a lock conflict. `RetryOnConflict` checks `Is(ErrorCode::TxConflict)`, which follows the chain of causes, so a conflict reported at commit is still retried.

The invalid recurrence has the opposite problem: the message names the fault but gives no evidence. A schedule of kind "weekday" with no weekday stored yields only "the stored recurrence is not valid" today. I keep that sentence as the start of the text and append the values, giving `kind "weekday", interval 1, weekday none, start date "2027-01-04"` for such a row. Writing "none" for the missing weekday matters, because its absence can be the cause.

A test should store a zero date in each of the two columns, where the server's SQL mode permits it, and check that the failure quotes the text and that no order is made. It should also check that NULL in both columns still plans normally. For the messages, it is enough to make an insert fail and look for the due date, and to check that a conflict at commit is still run again. Any existing test that compares a whole failure text, rather than part of it, has to be checked against the longer wording.

@@ -47,14 +47,28 @@
     std::optional<models::Date> lastMade;
 };
 
+// The date a nullable column holds: none for NULL, but a failure quoting the
+// text when it is no calendar date (a zero date), so that a damaged date is
+// not taken for one that was never set.
+Result<std::optional<models::Date>> StoredDate(const std::optional<std::string>& text, std::string_view what) {
+    if (!text) return std::optional<models::Date>{};
+    auto date = models::ParseDate(*text);
+    if (!date) return platform::Fail(fmt::format("{} is not a calendar date: \"{}\"", what, *text));
+    return date;
+}
+
 Result<RunState> ReadRunState(platform::sql::DB& db, int64_t scheduleID) {
     std::optional<std::string> notBefore;
     std::optional<std::string> lastMade;
     RunState state;
     if (auto read = db.QueryRow(kRunState, {scheduleID}).Scan(notBefore, state.createdBy, lastMade); !read)
         return FailWrap("failed to read the schedule's runs", std::move(read.error()));
-    if (notBefore) state.notBefore = models::ParseDate(*notBefore);
-    if (lastMade) state.lastMade = models::ParseDate(*lastMade);
+    auto earliest = StoredDate(notBefore, "the schedule's NotBefore");
+    if (!earliest) return platform::Fail(std::move(earliest.error()));
+    auto last = StoredDate(lastMade, "the schedule's last DueDate");
+    if (!last) return platform::Fail(std::move(last.error()));
+    state.notBefore = *earliest;
+    state.lastMade = *last;
     return state;
 }
 
@@ -164,16 +178,28 @@
         return platform::Fail(std::move(st.error()));
     if (auto set = tx->Exec(kSetRunOrder, {*orderID, schedule.ID, dueText}); !set)
         return FailWrap("failed to record the schedule's order", std::move(set.error()));
-    if (auto committed = tx->Commit(); !committed) return platform::Fail(std::move(committed.error()));
+    // The wrapped error keeps its cause, so a conflict found here is retried.
+    if (auto committed = tx->Commit(); !committed)
+        return FailWrap("failed to commit the order", std::move(committed.error()));
     return std::pair{Outcome::Made, *orderID};
 }
 
-// Makes the order of one due date, counting it in report.
+// Which order a failure is about: its due date, and for a catch-up order
+// over several due dates the first of them.
+std::string OrderLabel(models::Date due, const std::optional<models::MissedPeriod>& missed) {
+    std::string label = fmt::format("the order due {}", models::FormatDate(due));
+    if (missed && missed->first != missed->latest)
+        label += fmt::format(" (covering the due dates from {})", models::FormatDate(missed->first));
+    return label;
+}
+
+// Makes the order of one due date, counting it in report; a failure names
+// the due date.
 platform::Status Make(platform::sql::DB& db, const platform::Clock& clock, const models::Schedule& schedule,
                       models::Date due, const std::optional<models::MissedPeriod>& missed, const EventLog& log,
                       ScheduleRunReport& report) {
     auto made = RetryOnConflict(clock, [&] { return MakeOnce(db, clock, schedule, due, missed, log); });
-    if (!made) return platform::Fail(std::move(made.error()));
+    if (!made) return FailWrap(OrderLabel(due, missed), std::move(made.error()));
     if (made->first == Outcome::AlreadyMade) ++report.alreadyMade;
     if (made->first == Outcome::Made)
         report.made.push_back({schedule.ID, models::FormatDate(due), made->second,
@@ -186,7 +212,11 @@
 platform::Status RunSchedule(platform::sql::DB& db, const platform::Clock& clock, const OrderHistory* history,
                              const models::Schedule& schedule, ScheduleRunReport& report) {
     auto rule = models::RecurrenceOf(schedule);
-    if (!rule) return platform::Fail("the stored recurrence is not valid");
+    if (!rule)
+        return platform::Fail(fmt::format(
+            "the stored recurrence is not valid: kind \"{}\", interval {}, weekday {}, start date \"{}\"",
+            schedule.Recurrence, schedule.Interval, schedule.Weekday ? std::to_string(*schedule.Weekday) : "none",
+            schedule.StartDate));
     auto state = ReadRunState(db, schedule.ID);
     if (!state) return platform::Fail(std::move(state.error()));
     const auto plan = models::PlanRuns(*rule, state->lastMade, state->notBefore, Today(clock), schedule.DaysAhead);
